The entry function of the mermaid block fuzzer mixes turning input bytes into a diagram with judging the rendered rows. Its row check reuses the name `text` for a second string, and the width and table lookups each spell out the same wrapping twice. Make it easier to read and extend, with each input still giving the same text and width and the same failures still trapping.

`LLVMFuzzerTestOneInput` does two jobs in one body. First it turns bytes into a width and a text, then it walks the rendered rows and traps on a bad one. The second job declares `const std::string text = row.text()` inside the loop, which shadows the outer `text`, the diagram source. Both strings are live in the same function, so someone adding a check could easily read the wrong one. The first job has smaller repetitions: `width` is assigned and then reassigned through a conditional whose branches differ only in the modulus, and `kHeaders` and `kTokens` are both indexed with the same `% std::size(...)` expression.

I want the row check in a helper of its own, `check_row`, which takes the `tui::Line` and the width. The shadowing then disappears because the two strings live in different functions, which is better than merely renaming the inner one. The helper keeps two separate `__builtin_trap()` calls, so a crash still points at the condition that failed. Both conditions are needed: `display_width` counts control characters as zero columns, so a row holding only `\x07` passes the width comparison even at width 0, and only the scan with `tui::is_control` catches it. I keep the reason for that scan in the helper's comment.

For the tables, a small template `pick` takes the array by reference and wraps the index by its deduced length, so a lookup cannot pair one table with the size of another. For the width, I choose the limit first and apply the modulus once. I considered moving the whole decoding into a function that returns a struct, but it is short and has a single caller, so that would add a type without making the body much clearer.

The mapping from bytes to inputs has to stay exact, because any saved fuzzing input would otherwise come to mean something different. With `data[0]` equal to 2, `data[1]` equal to 0x2D and `data[2]` equal to 0x01, the two width bytes combine to 301. The present code stores 301 and reduces it modulo 8 to 5, and the new expression gives 5 as well. With `data[0]` equal to 1, the same width bytes give 301 modulo 400, which is 301 both ways. The combined value is at most 65535, so computing the remainder in `int` before converting to `std::uint16_t` loses nothing. The shift by 2 that selects the header and the one token per byte from index 3 onwards also stay as they are.

No other code has to change, since the helpers sit in the anonymous namespace and `tui::Line` already arrives through the included headers. The fuzz target is itself the test here. What deserves checking is that an existing input produces the same text and width as before, and that an overwide row and a row with a control character each still trap.

@@ -29,31 +29,39 @@
     "1", "18446744073709551615", "a long label with several words", "\x07", "\x1b[31m",
 };
 
+// The table entry that `n` picks, wrapping past the end.
+template <std::size_t N>
+std::string_view pick(const std::string_view (&table)[N], std::size_t n) {
+  return table[n % N];
+}
+
+// Traps on a row wider than `width` or holding a control character, which
+// would take a column of its own on screen, or act on the terminal.
+void check_row(const tui::Line& row, std::uint16_t width) {
+  const std::string text = row.text();
+  if (nolva::panes::viewer::mermaid::display_width(text) > width) __builtin_trap();
+  for (std::size_t i = 0; i < text.size();)
+    if (tui::is_control(tui::next_scalar(text, i))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool raw = (data[0] & 1) == 0;
   // Mostly ordinary widths, now and then the narrow edge below 8 columns.
-  std::uint16_t width = std::uint16_t(data[1] | (data[2] << 8));
-  width = (data[0] & 2) ? std::uint16_t(width % 8) : std::uint16_t(width % 400);
+  const int limit = (data[0] & 2) ? 8 : 400;
+  const auto width = std::uint16_t((data[1] | (data[2] << 8)) % limit);
   std::string text;
   if (raw) {
     text.assign(reinterpret_cast<const char*>(data + 3), size - 3);
   } else {
-    text = kHeaders[(data[0] >> 2) % std::size(kHeaders)];
-    for (std::size_t i = 3; i < size; ++i) text += kTokens[data[i] % std::size(kTokens)];
+    text = pick(kHeaders, data[0] >> 2);
+    for (std::size_t i = 3; i < size; ++i) text += pick(kTokens, data[i]);
   }
   auto rows = nolva::panes::viewer::mermaid::render_mermaid_block(
       text, width, nolva::panes::viewer::kDarkPalette);
   if (!rows) return 0;
-  for (const auto& row : *rows) {
-    const std::string text = row.text();
-    if (nolva::panes::viewer::mermaid::display_width(text) > width) __builtin_trap();
-    // A control character would take a column of its own on screen, or act
-    // on the terminal: none is ever written out.
-    for (std::size_t i = 0; i < text.size();)
-      if (tui::is_control(tui::next_scalar(text, i))) __builtin_trap();
-  }
+  for (const auto& row : *rows) check_row(row, width);
   return 0;
 }
